The DES benchmark times only CBC encryption and decryption, at 16 bytes and 8 KiB, and each row prepares its key schedule before the timing begins. What one key setup costs beside OpenSSL is therefore never reported, although it can matter as much as the cipher for short messages. Please have the benchmark also report the time of one unchecked key setup on both sides, as a result of its own, without a goal or a throughput figure. As with the CBC rows, it must refuse to time sides that disagree, and then exit with failure. The existing four rows stay as they are.

The benchmark runs four rows from main, all through run_row: encryption and decryption, each at 16 bytes and at 8192 bytes. The first thing run_row does is construct an OurSchedule, and the timing happens much later, inside bench::compare_alternating. So the cost of turning a key into round keys is paid before the first timed round and appears in no result. For 8 KiB that hardly matters. For 16 bytes, which is two blocks, key setup can be a large part of what a caller pays when the key is used once.

That use is real in the program. des.h declares passphraseKey, which runs a CBC checksum under a key it has just folded together, so it needs a fresh schedule each time. A slow schedule would hurt such a caller while all four present rows still look good. I want one more row in which a single operation is one key setup, measured with the same alternating rounds as the others.

On our side there are two candidates: keySchedule, which first refuses bad parity and weak keys, and keyScheduleUnchecked, which fills the blocks from any key. The peer call is DES_set_key_unchecked, which does no such tests, so keyScheduleUnchecked is the fair partner. Timing keySchedule against it would charge our side for parity and weak-key checks that the other side skips. I also considered moving the setup inside the timed part of the 16-byte rows, but that would change the meaning of figures people already compare from one run to the next, and it would mix two costs in one number.

The program promises not to time two sides that disagree on the bytes, and key setup needs the same guard. Here the outputs cannot be compared directly, because des.h says that the layout of a round key inside its block is private to the module, and OpenSSL has its own layout. What both must agree on is the effect of the schedule. So after one setup on each side I encrypt one fixed block with blockCrypt and DES_ecb_encrypt and compare the 8-byte results. This happens before compare_alternating, so the block encryption is not part of the measured time.

There is a trap in that check. OurSchedule fills its blocks in its constructor, so by the time the row calls keyScheduleUnchecked a valid schedule for the same key is already there. Suppose keyScheduleUnchecked wrote nothing at all: the block would still encrypt correctly and the row would report a wonderful speed. Clearing the blocks with memset first closes this. In the same scenario the cipher then works with zeroed round keys, its output does not match OpenSSL's, and the row is refused.

The refusal itself already exists in run_row as a comparison of two vectors followed by a message and return false. The new row has plain 8-byte blocks instead of vectors, so I move the comparison into a small same_bytes helper that takes pointers and a length, and both kinds of row use it. For the CBC rows nothing changes: ours_out and peer_out both have len bytes, so comparing ours_out.size() bytes with memcmp gives the same answer as the vector comparison, and the message text is kept. A mismatch in the new row prints "des_bench: des_key_setup: the two sides' bytes differ" to stderr.

For the report, the CBC rows pass the goal ">=1.2" and len to print_result. Neither fits key setup. Nobody has set a goal for it, and inventing one in the benchmark would be misleading, so I pass an empty string, which alternating.h documents as no goal. One operation handles no message bytes either, so I leave the bytes argument at its default of 0 and no MB/s figure is reported. The ratio keeps ratio_kind::speed, so above 1 still means that ours is faster.

As an example, running the program with --rounds=5 today gives four results of five rounds each. Afterwards it gives the same four followed by des_key_setup, also with five rounds. The new call in main uses the same "&& ok" form, so a refused key row makes the exit status 1 even when all CBC rows succeed, and an earlier failure does not stop the key row from running. With the default options the extra row adds about three seconds, from 31 rounds of two batches of 0.05 seconds, plus calibration.

The opening comment speaks only of CBC throughput, so it has to cover key setup and say how two schedules are compared. bench/run_all.sh reads the lines that start with "result\t", and it still has to be checked that it accepts a row without a goal. The benchmark is not a test and needs none of its own; its byte check is what pins the behaviour down. A quick trial worth doing is to disable the keyScheduleUnchecked call in the row temporarily and confirm that the row is refused.

@@ -1,7 +1,9 @@
-// CBC throughput of cbcCrypt beside OpenSSL's DES_ncbc_encrypt: same key, IV
-// and buffers, the two taking turns (bench/compare/alternating.h). Never a
-// test: it reports, it does not judge, but it refuses to time two sides that
-// disagree on the bytes.
+// CBC throughput of cbcCrypt beside OpenSSL's DES_ncbc_encrypt, and the time
+// of one keyScheduleUnchecked beside DES_set_key_unchecked: same key, IV and
+// buffers, the two taking turns (bench/compare/alternating.h). Never a test:
+// it reports, it does not judge, but it refuses to time two sides that
+// disagree on the bytes. Each side lays out its round keys in its own way, so
+// key setups are compared by a block encrypted under each schedule.
 //
 //   build/release/bin/des_bench [--rounds=N] [--batch_seconds=S]
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -29,7 +31,15 @@
   }
 };
 
-// One row: len bytes encrypted or decrypted per operation by each side.
+// Whether both sides produced the same len bytes; reports it when they differ.
+bool same_bytes(const char* name, const unsigned char* ours,
+                const unsigned char* peer, size_t len) {
+  if (memcmp(ours, peer, len) == 0) return true;
+  fprintf(stderr, "des_bench: %s: the two sides' bytes differ\n", name);
+  return false;
+}
+
+// One CBC row: len bytes encrypted or decrypted per operation by each side.
 bool run_row(const char* name, int len, int encrypt,
              const bench::comparison_options& options) {
   OurSchedule ours_schedule;
@@ -54,13 +64,41 @@
   };
   ours();
   peer();
-  if (ours_out != peer_out) {
-    fprintf(stderr, "des_bench: %s: the two sides' bytes differ\n", name);
+  if (!same_bytes(name, ours_out.data(), peer_out.data(), ours_out.size()))
     return false;
-  }
   bench::print_result(bench::compare_alternating(name, bench::ratio_kind::speed,
                                                  ours, peer, options),
                       ">=1.2", len);
+  return true;
+}
+
+// The key-setup row: one schedule filled from KEY_BYTES per operation by each
+// side, neither testing the key for parity or weakness.
+bool run_key_row(const char* name, const bench::comparison_options& options) {
+  OurSchedule ours_schedule;
+  // The constructor has filled the blocks already; clear them, so that a
+  // setup that writes nothing cannot pass the check below.
+  memset(ours_schedule.blocks, 0, sizeof(ours_schedule.blocks));
+  DES_key_schedule peer_schedule;
+
+  auto ours = [&] {
+    keyScheduleUnchecked(KEY_BYTES, 0, ours_schedule.ptrs);
+  };
+  auto peer = [&] {
+    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(KEY_BYTES),
+                          &peer_schedule);
+  };
+  ours();
+  peer();
+  DES_cblock plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  DES_cblock ours_block, peer_block;
+  blockCrypt(plain, 0, ours_block, 0, ours_schedule.ptrs, 1);
+  DES_ecb_encrypt(&plain, &peer_block, &peer_schedule, DES_ENCRYPT);
+  if (!same_bytes(name, ours_block, peer_block, sizeof(plain))) return false;
+  // No goal is set for key setup, and it handles no bytes to give as MB/s.
+  bench::print_result(bench::compare_alternating(name, bench::ratio_kind::speed,
+                                                 ours, peer, options),
+                      std::string());
   return true;
 }
 
@@ -77,5 +115,6 @@
   ok = run_row("des_encrypt_8KiB", 8192, 1, options) && ok;
   ok = run_row("des_decrypt_16B", 16, 0, options) && ok;
   ok = run_row("des_decrypt_8KiB", 8192, 0, options) && ok;
+  ok = run_key_row("des_key_setup", options) && ok;
   return ok ? 0 : 1;
 }
